The test that joining unmaps a sized thread's stack looks only at the stack's lowest page. If the join gave back just part of the mapping, the upper pages would leak and the test would still pass. The test should fail when any page of the stack stays mapped after the join, and should also confirm that the whole stack is mapped while the body runs.

The message on the last check of this test says "the stack stays mapped after the join", but the check asks much less than that. It passes `seen.address` to `IsMapped`, and `IsMapped` calls `mincore` with a length of 1, so the answer covers the single page at the low end of the stack. `TSizedThread` keeps the length of its mapping in `mappedBytes_`, apart from the size the caller asks for, because the mapping also holds a guard page and possibly thread-local storage. Unmapping with the wrong one of these two lengths is an easy mistake, and it would free the low end while leaving the high end behind.

Take 4096-byte pages, a guard page and a stack of exactly 262144 bytes, and suppose that `Join` unmaps only 262144 bytes from the start of the mapping. The last page of the stack then stays mapped. Today `IsMapped(seen.address)` returns false, because the lowest page is gone, and the test passes. When every page is looked at, the count after the join is 1 instead of 0 and the test fails. With a correct `Join` the count is 0 and the test passes as before.

Simply giving `mincore` the whole stack size does not work here. It fails with `ENOMEM` as soon as any part of the range is unmapped, so `IsMapped` would return false for exactly the partly unmapped stack I want to catch. I therefore keep `IsMapped` as a question about one page and count the pages for which it returns true. `mincore` needs a page-aligned address and otherwise fails with `EINVAL`, which `IsMapped` treats as mapped. The present check can only pass if `seen.address` is aligned, so stepping from there by the page size keeps every address aligned. The page size comes from `sysconf`, which needs `unistd.h`, so that no fixed page size is assumed.

A count of 0 after the join means more if the same count finds the stack while it is in use. The body therefore also counts the pages, right after it has recorded its stack. Comparing the count times the page size with `seen.size` is exact even if the size is not a multiple of the page size, since a partial last page is counted too. For the 262144-byte stack, 64 mapped pages give 262144 and satisfy the check, while 63 pages give 258048 and fail it. Pages that have not been touched yet still count, because `IsMapped` ignores the residency byte and looks only at whether the call succeeds.

The new counter is declared before `thread`, as `seen` already is, so it outlives the thread if the test leaves early and the destructor has to join. The check reads it only after `Join`, so there is no race. The guard page probably lies below `seen.address` and so outside the counted range. I leave it out, because an address computed below the reported stack would rest on a layout that this test does not establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,17 +38,38 @@
     return mincore(address, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// How many pages of `stack` are mapped now. Asks page by page: mincore over the whole
+// range fails with ENOMEM as soon as one page is missing, which hides a partial unmap.
+std::size_t MappedPages(const TStackSeen& stack, std::size_t pageBytes) {
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < stack.size; offset += pageBytes) {
+        if (IsMapped(static_cast<char*>(stack.address) + offset)) {
+            ++mapped;
+        }
+    }
+    return mapped;
+}
+
 TEST(SizedThread, RunsOnAStackOfTheAskedSizeThatJoiningUnmaps) {
     TStackSeen seen;
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mappedWhileRunning = 0;
     listener::TSizedThread thread;
-    thread.Start(256 * 1024, [&] { seen = StackOfThisThread(); });
+    thread.Start(256 * 1024, [&] {
+        seen = StackOfThisThread();
+        mappedWhileRunning = MappedPages(seen, pageBytes);
+    });
     EXPECT_TRUE(thread.Joinable());
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_GE(seen.size, 256u * 1024);
     EXPECT_LT(seen.size, 4u << 20) << "not the asked size, but the process default";
-    EXPECT_FALSE(IsMapped(seen.address)) << "the stack stays mapped after the join";
+    // The count has to find the whole stack in use, or finding none later says nothing.
+    EXPECT_GE(mappedWhileRunning * pageBytes, seen.size)
+        << "part of the stack is not mapped while the body runs";
+    EXPECT_EQ(MappedPages(seen, pageBytes), 0u)
+        << "pages of the stack stay mapped after the join";
 }
 
 TEST(SizedThread, TheDestructorWaitsForTheBody) {
